Messages and questions go to stderr as one unbroken run of text, whatever the terminal's width. A long error is therefore cut in the middle of a word at the right edge, and its later lines start at column one, where they look like separate output. When stderr is a terminal of usable width, messages and questions should break between words, with later lines indented under the first and each question's "[s/n]" kept beside its last word where possible. Output that goes to a file or a pipe must stay exactly as it is now, because scripts may read it.

Today showMessage writes the title, a colon and the text straight to std::cerr, after nothing more than paraTerminal, and askYesNo does the same with its question. Nothing in either place asks how wide the terminal is. The terminal therefore does the breaking, and it breaks at a column, not at a space.

This matters because messages here can be long. The program explains itself in full sentences, and a refused secret option, for example, yields a message in erro that main.cpp and cmdConfigurar.cpp receive and probably pass on to showMessage. On an ordinary 80-column window such a text takes several rows, and each row may end in half a word. Lines that the message separates itself also begin at column one, so nothing ties them to the title above.

Take showMessage with BoxKind::Warning and an empty title on a 40-column terminal, with the text "O arquivo de configuração não existe.", then '\r', then "Use --sim para responder Sim." With the title "Aviso: " in front, the first line is 44 columns long. The terminal shows "Aviso: O arquivo de configuração não exi" on one row and "ste." on the next, and the second sentence then starts at the left edge.

With the new lines, quebrarLinha sees that 44 is more than 40 and looks backwards from index 40 for a space. It finds one at index 36, so the first row is "Aviso: O arquivo de configuração não" and the next is "existe." behind four spaces. The second sentence also gets four spaces and takes 33 columns, so it stays whole.

The measuring has to happen before the conversion to UTF-8. In Windows-1252 a printable character is one byte and one column, so size() and rfind give columns directly. After win1252ToUtf8 the "ç" and each "ã" take two bytes, and the same arithmetic would break accented Portuguese too early or require decoding characters again. So ajustarAoTerminal lays the text out first and converts the finished result once.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where these texts go. Stdin would be the wrong descriptor to ask, because it can be a pipe while the user still watches stderr on a screen. The call fails when the descriptor is not a terminal, so a separate isatty test adds nothing. I prefer it to the COLUMNS variable, which shells often do not export and which goes stale when the window is resized.

A width of zero from larguraDoTerminal means that there is nothing to fit, and then ajustarAoTerminal returns paraTerminal(texto) for the joined title and text. The conversion maps each byte on its own, so converting the joined string gives the same bytes as converting the two parts around a ": ". A script that captures stderr keeps getting what it gets now. The same path serves a terminal that reports no size, and one narrower than 30 columns, where breaking would leave about one word per row.

One case needs care: code that replaces the buffer of std::cerr inside the process, as a test may do to capture messages. Descriptor 2 can still be a terminal then, and the captured text would depend on the window in which the test runs. I therefore remember the buffer that std::cerr starts with and treat any other buffer as having no width. That is safe at namespace scope, because including iostream guarantees that the stream is initialised before this constant.

Questions need one more rule, since askYesNo puts " [s/n] " after the text and, with --sim, also "s (--sim)". If the layout ignored that tail, the text could fill the row and the choice would be cut instead. I give both strings names and pass the sum of their lengths, 16 columns, as room to keep on the last line. The layout is then the same with and without --sim, and a typed "sim" or "não" fits in the same space.

With the default title and the text "Apagar o registro?", the question has 31 columns. On a 40-column terminal with --sim, the present output needs 47 columns, so "(--sim)" falls onto the next row. Under the new lines 31 plus 16 exceeds 40, so the last word moves down, giving "Confirmação: Apagar o" and then "    registro? [s/n] s (--sim)". On an 80-column terminal the question still fits on one line, and nothing moves.

A word longer than the row, typically a path, must not be cut, or it could no longer be copied cleanly. When there is no space up to the limit, quebrarLinha takes the next space after it, and if there is none it writes the rest as it is. Every cut falls after at least one character, because the remaining text never starts with a space, so the loop always ends. A tab inside a text still counts as one column, so such a line can run a little past the edge, which I accept.

Some details of the text itself are worth keeping. If a message line has its own leading spaces, perhaps as an item in a list, they are repeated on the rows it is broken into, so the item stays together. Blank lines stay blank, without trailing spaces. Both '\r' and '\n' separate lines in the layout, because a text that comes from elsewhere may already contain '\n'.

I considered breaking the texts by hand with '\r' where they are written. That would fix one width for every terminal, would alter what scripts capture, and would also affect front ends that are not a terminal. The logic that composes messages has no reason to know about columns, so the layout belongs at the point of output. The refusal that askYesNo prints without a terminal on stdin goes through the same function, since stderr may still be a screen; its wording stays the same, and its 80 characters exactly fill an 80-column row.

Tests should first pin down that a replaced std::cerr buffer and a redirected descriptor both give the title, ": ", the text and '\n' on one line, however long the text is. The layout itself needs a pseudo-terminal with a set size: the 40-column warning above, the question with --sim, a path longer than the row, and a message with a blank line between two others. A width of 29 should give the unbroken form, and 30 the broken one.

@@ -1,8 +1,10 @@
 /*
  * Talks to the user for code that works in Windows-1252: texts become UTF-8 on the way out, and
  * what is typed or read is converted back. Boxes, questions and prompts go to stderr, so a
- * redirected stdout carries only results. Questions and secrets both read stdin through lerLinha,
- * and segredoDaOpcao builds on lerSegredo for "-" but opens a file itself for "@ARQUIVO".
+ * redirected stdout carries only results. When stderr is a terminal, boxes and questions are broken
+ * between words to fit its width; otherwise their lines go out as they came. Questions and secrets
+ * both read stdin through lerLinha, and segredoDaOpcao builds on lerSegredo for "-" but opens a
+ * file itself for "@ARQUIVO".
  */
 #include "cli/TerminalFrontEnd.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +45,81 @@
     return win1252ToUtf8(s);
 }
 
+// What askYesNo prints after a question, and the answer that --sim adds to it.
+constexpr std::string_view kEscolha = " [s/n] ";
+constexpr std::string_view kRespostaSim = "s (--sim)";
+
+// Spaces before every line of a message but the first, which carries the title.
+constexpr std::size_t kRecuo = 4;
+
+// On a narrower terminal, breaking between words would leave about one word per line.
+constexpr std::size_t kLarguraMinima = 30;
+
+// The buffer std::cerr starts with, the one that writes to STDERR_FILENO.
+const std::streambuf* const kBufferDoErro = std::cerr.rdbuf();
+
+// Columns of the terminal that shows stderr; 0 when there is no width to fit: stderr redirected
+// (outside or by a new buffer), size unknown or too small.
+std::size_t larguraDoTerminal()
+{
+    if (std::cerr.rdbuf() != kBufferDoErro)
+        return 0;
+    winsize tamanho{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col < kLarguraMinima)
+        return 0;
+    return tamanho.ws_col;
+}
+
+// Breaks one line of a message between words. The text is still Windows-1252, so a byte is a
+// column. The last piece leaves "reserva" columns free if it can. A word longer than the terminal
+// stays whole, so that a path can still be copied.
+std::string quebrarLinha(const std::string& linha, bool primeira, std::size_t largura, std::size_t reserva)
+{
+    std::string resto = trimRight(linha);
+    if (resto.empty())
+        return resto;
+    // The line's own indentation is repeated on each of its pieces.
+    const std::string proprio = resto.substr(0, resto.find_first_not_of(' '));
+    resto.erase(0, proprio.size());
+    const std::string margemSeguinte = std::string(kRecuo, ' ') + proprio;
+    std::string margem = primeira ? proprio : margemSeguinte;
+    std::string saida;
+    for (;;) {
+        const std::size_t cabem = largura > margem.size() ? largura - margem.size() : 1;
+        std::size_t corte = std::string::npos;
+        if (resto.size() + reserva > cabem) {
+            corte = resto.rfind(' ', cabem);
+            if (corte == std::string::npos)
+                corte = resto.find(' ', cabem);
+        }
+        if (corte == std::string::npos)
+            return saida + margem + resto;
+        saida += margem + trimRight(resto.substr(0, corte)) + '\n';
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+        margem = margemSeguinte;
+    }
+}
+
+// A message ready for stderr, in UTF-8: fitted to the terminal's width, or just converted when
+// there is none. "reserva" is the room that the caller needs after the last line.
+std::string ajustarAoTerminal(const std::string& texto, std::size_t reserva = 0)
+{
+    const std::size_t largura = larguraDoTerminal();
+    if (largura == 0)
+        return paraTerminal(texto);
+    std::string saida;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t fim = texto.find_first_of("\r\n", inicio);
+        const bool ultima = fim == std::string::npos;
+        saida += quebrarLinha(texto.substr(inicio, fim - inicio), inicio == 0, largura, ultima ? reserva : 0);
+        if (ultima)
+            return win1252ToUtf8(saida);
+        saida += '\n';
+        inicio = fim + 1;
+    }
+}
+
 // False means that nothing more could be read; an empty line is a valid answer and gives true. One
 // final '\r' is dropped so that input with CRLF endings compares like plain text.
 bool lerLinha(std::string& linha)
@@ -61,30 +140,31 @@
     // Pending stdout goes out first, so the box appears after the output that led to it when both
     // streams share a terminal.
     std::cout.flush();
-    std::cerr << paraTerminal(title.empty() ? tituloPadrao(kind) : title) << ": " << paraTerminal(text) << '\n'
+    std::cerr << ajustarAoTerminal((title.empty() ? tituloPadrao(kind) : title) + ": " + text) << '\n'
               << std::flush;
 }
 
 bool TerminalFrontEnd::askYesNo(const std::string& text, const std::string& title)
 {
     std::cout.flush();
-    std::cerr << paraTerminal(title) << ": " << paraTerminal(text);
+    std::cerr << ajustarAoTerminal(title + ": " + text, kEscolha.size() + kRespostaSim.size());
     // Tested before the terminal check, so --sim also answers in scripts without a terminal. The
     // automatic answer is still shown.
     if (sim_) {
-        std::cerr << " [s/n] s (--sim)\n" << std::flush;
+        std::cerr << kEscolha << kRespostaSim << '\n' << std::flush;
         return true;
     }
     if (!stdinIsTerminal()) {
         std::cerr << '\n'
-                  << paraTerminal(W("Pergunta recusada: não há terminal para responder. Use --sim para responder Sim."))
+                  << ajustarAoTerminal(W("Pergunta recusada: não há terminal para responder. "
+                                         "Use --sim para responder Sim."))
                   << '\n' << std::flush;
         return false;
     }
     // Any other answer, an empty one included, prints the prompt again. End of input counts as
     // "no", which also keeps the loop from running forever.
     for (;;) {
-        std::cerr << " [s/n] " << std::flush;
+        std::cerr << kEscolha << std::flush;
         std::string linha;
         if (!lerLinha(linha))
             return false;
